The colour page of the settings dialog lists 98 colour slots by name only. To learn a slot's colour the user has to select it, and there is no way to search the list or to see which slots share a colour. Each row should show its slot's present colour and follow every change made on the page. It should be possible to narrow the list by part of a name, in half-width or full-width writing, and to the slots that share the selected slot's colour. A slot that is no longer listed must not stay selected, so that no colour goes to a place the user cannot see.

The slot list on the colour page is a plain `QListWidget` holding names. Nothing in its setup gives a row a colour, and nothing lets the user search. The only way to see a slot's colour is to select the row, because `SelectColorPosChange` then reads `ShownSlotColor(slot)` and paints `NowColorBox`. With the 98 slots that `ColorSlotCount` gives, comparing a few of them means going back and forth one row at a time, and finding all places that use one colour means visiting every row.

I want three things that belong together: a colour square in each row, a text filter, and a check box that reduces the list to the slots sharing the selected slot's colour. The header must stay as it is, so I cannot add members for the new widgets. File-local helpers take the form and the list instead, and they find the filter and the check box by object name. The widgets in this dialog already carry object names, so this fits the style.

The most important decision is that narrowing hides rows and does not remove them. `ChosenSlot` returns `SelectColorPos->currentRow()`, and that value goes straight into `StoreSlotColor` as the slot. If the filter rebuilt the list with only the matching entries, row 0 could be slot 40, and a colour would go to the wrong place. With `setHidden` the row number remains the slot number, and none of the existing handlers needs a translation table.

Hiding has one trap of its own. Qt keeps a hidden row as the current row, so `ChosenSlot` would still return it, and the next pick in the colour box would change a slot that the user no longer sees. `FilterSlots` therefore takes the selection away when the current row becomes hidden. A colour picked after that runs into the existing branch of `StoreNewColor` for a missing slot, which stores nothing.

That makes a second correction necessary. At present `SelectColorPosChange` returns at once when `slot < 0`, which does no harm as long as the selection does not go away during use. Once the filter can clear it, `NowColorBox` would go on showing the colour of a slot that is no longer selected. In that case I empty both boxes, which is also the state the comment on `ShowSwatch` describes as no colour chosen.

The squares have to be refreshed wherever a colour can change: after the list is filled, after `StoreSlotColor`, and after a scheme. After a single store it is tempting to repaint only the selected row. However, the cross-cursor slot is kept coded against the chart background slot, so a new background can probably change what `ShownSlotColor` gives for the cursor as well. `ShowSlotColors` therefore asks for every row and replaces an icon only where the colour differs, which costs very little for a list of this size.

Two details of the icon matter. A white square would disappear on a white list, so it gets a thin grey frame. Qt also tints icons of selected rows unless a pixmap is supplied for that mode, and the row being edited would then be the one with the wrong colour. I supply the same pixmap for `QIcon::Selected`.

For the comparison of names I normalise both sides with compatibility form KC and fold the case. This dialog mixes half-width and full-width writing in its own captions, and a user should not have to guess which one a slot name uses. Take the entry `01:Form内の背景色` and the typed text `ｆｏｒｍ　背景`, with full-width letters and a full-width space. The folded text is `form 背景`, which splits into two words, and both occur in `01:form内の背景色`, so the row stays. A plain `contains` on the raw texts would not find it. An empty text, or one of spaces only, gives no words and hides nothing.

The colour group needs a decision about time. If the check box compared against live colours, then giving a new colour to one member would make it drop out of the list at once and lose its selection, in the middle of the very task the box is for. I record membership in item data at the moment the box is ticked, and it stays fixed while the box is on. Slots of one colour can then be recoloured one after another. The comparison uses `ColorToRGB`, so a system colour and a plain value that look the same count as the same colour.

A scheme is different, because it rewrites nearly all the slots and the recorded group no longer means anything. Choosing a scheme therefore unticks the box and applies the text filter again, and filling the list does the same, since new rows carry no group marks. If the box is ticked while no slot is selected, there is no colour to compare with, so the dialog shows the message that asks for a slot first and unticks the box.

The filter is a line edit inside a dialog, and this has a side effect that is easy to miss. `QLineEdit` passes the Enter key on, and the dialog then clicks its default button, which is probably OK. A user who types a word and presses Enter would store everything and close the window. A small subclass handles Enter and the Down key by moving to the list. It keeps a row that is still selected and otherwise takes the first one shown. Escape empties a filled filter first, and only an empty filter lets the key through to the dialog.

As a second example, take a selected slot that is black and the call `StoreNewColor(0x00FF00)`. Today the value is stored, `NewColorBox` turns lime, and the row in the list looks as it did before. With the new lines the stored value and the box are the same, and the row's square turns from black to lime as well. If the user then types a word that this row does not contain, the row disappears, `ChosenSlot` gives -1 and both boxes are empty. A further `StoreNewColor` changes no slot.

The filter, the check box and a line with the number of rows shown go into one vertical layout together with the list, and this layout takes over the grid cell that the list occupies now. The other cells of the grid keep their positions. I also set the tab order so that the filter and the check box come before the list, because they are created after it but stand above it. When nothing matches, the line below the list says so, since an empty list without a word could look like a fault.

A test should pin down that a hidden row keeps its number, so that selecting row 5 under a filter still stores to slot 5. It should check that hiding the selected row gives -1 and empties both pixmaps, that a recoloured member stays in the ticked group, and that a scheme unticks the box. Half-width against full-width input deserves a case, and so does Enter in the filter, which must leave the dialog open. The existing call `form.StoreNewColor(0x00FF00)` still compiles and stores exactly as before.

@@ -4,6 +4,8 @@
  * and storing cannot drift apart. Colours take another path: a choice is stored for the selected
  * slot or scheme at once, and Cancel does not take it back. The constructor only creates the
  * widgets; FormActivate must have run before the slot list and the texts hold anything.
+ * The slot list shows each slot's colour and can be narrowed by name and by colour. Narrowing only
+ * hides rows, so a row number stays the slot number, and a hidden slot does not stay selected.
  * OpenParameterForm runs the dialog and then refreshes the main window.
  */
 #include "mainwin/parameter_form.h"
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +106,133 @@
     inner.fill(*fill);
     box->setPixmap(inner);
 }
+
+// Item data of the slot list. The first holds the plain RGB value of the colour that the row's icon
+// shows, the second tells whether the row belongs to the colour group of "SameColorOnly".
+constexpr int SlotColorRole = Qt::UserRole;
+constexpr int SlotGroupRole = Qt::UserRole + 1;
+
+// A square in the slot's colour. The frame keeps a white slot visible on the white ground of the
+// list.
+QIcon SlotIcon(TColor color) {
+    QPixmap square(16, 16);
+    square.fill(TColorToQColor(color));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own the selected state is tinted by the style, and the very row that
+    // is being changed would show a wrong colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Brings the icons in line with the stored colours. All rows are asked, not just the one that was
+// changed, because the cross-cursor slot is coded against the chart background and can look
+// different after a change of that slot.
+void ShowSlotColors(QListWidget* list) {
+    for (int slot = 0; slot < list->count(); ++slot) {
+        QListWidgetItem* item = list->item(slot);
+        const TColor color = ColorToRGB(ShownSlotColor(slot));
+        const QVariant shown = item->data(SlotColorRole);
+        if (shown.isValid() && shown.toInt() == color) continue;
+        item->setData(SlotColorRole, color);
+        item->setIcon(SlotIcon(color));
+    }
+}
+
+// Form KC turns half-width kana and full-width letters and spaces into their usual forms, so a name
+// is found in whichever width it is typed.
+QString FoldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Marks the rows that have the colour of the selected one; a row must be selected. The marks are
+// not renewed when a colour changes, so the slots of one colour can be changed in turn without
+// dropping out of the list.
+void MarkSameColor(QListWidget* list) {
+    const int wanted = list->currentItem()->data(SlotColorRole).toInt();
+    for (int slot = 0; slot < list->count(); ++slot) {
+        QListWidgetItem* item = list->item(slot);
+        item->setData(SlotGroupRole, item->data(SlotColorRole).toInt() == wanted);
+    }
+}
+
+// Shows the rows whose names hold every typed word and, with the check box on, that belong to the
+// colour group. Without a word no row is left out for its name.
+void FilterSlots(const QWidget& form, QListWidget* list) {
+    const QString typed = FoldForSearch(form.findChild<QLineEdit*>(QStringLiteral("SlotFilter"))->text());
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool groupOnly = form.findChild<QCheckBox*>(QStringLiteral("SameColorOnly"))->isChecked();
+    int shown = 0;
+    for (int slot = 0; slot < list->count(); ++slot) {
+        QListWidgetItem* item = list->item(slot);
+        const QString name = FoldForSearch(item->text());
+        const bool named = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        const bool fits = named && (!groupOnly || item->data(SlotGroupRole).toBool());
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    const int chosen = list->currentRow();
+    if (chosen >= 0) {
+        // A hidden row would stay the current one, and the next colour would go to a slot that the
+        // user does not see.
+        if (list->item(chosen)->isHidden()) {
+            list->setCurrentRow(-1);
+        } else {
+            list->scrollToItem(list->item(chosen));
+        }
+    }
+    auto* count = form.findChild<QLabel*>(QStringLiteral("SlotCount"));
+    count->setText(shown == 0 ? Text("該当する項目がありません。")
+                              : Text("表示 %1 / %2 件").arg(shown).arg(list->count()));
+}
+
+// For rows that are new or that a scheme has recoloured. The colour group means nothing any more
+// and is ended; the typed words go on to apply.
+void RestartSlotList(const QWidget& form, QListWidget* list) {
+    ShowSlotColors(list);
+    form.findChild<QCheckBox*>(QStringLiteral("SameColorOnly"))->setChecked(false);
+    FilterSlots(form, list);
+}
+
+// The name filter above the slot list. A plain line edit passes Enter on to the dialog, which would
+// press its default button in the middle of a search.
+class TSlotFilterEdit : public QLineEdit {
+public:
+    TSlotFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToList();
+            return;
+        }
+        // The first Escape empties the filter; with an empty one the dialog gets the key.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a selected row, else takes the first one shown. With no row shown the focus stays.
+    void GoToList() {
+        int row = list_->currentRow();
+        for (int i = 0; row < 0 && i < list_->count(); ++i) {
+            if (!list_->item(i)->isHidden()) row = i;
+        }
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -246,7 +377,36 @@
     SelectColorPos = new QListWidget(colors);
     SelectColorPos->setObjectName(QStringLiteral("SelectColorPos"));
     SelectColorPos->setMinimumHeight(200);
-    cg->addWidget(SelectColorPos, 1, 0, 4, 1);
+    // FilterSlots finds the filter, the check box and the count by their object names.
+    auto* slotFilter = new TSlotFilterEdit(SelectColorPos, colors);
+    slotFilter->setObjectName(QStringLiteral("SlotFilter"));
+    slotFilter->setPlaceholderText(Text("項目名で絞り込み"));
+    slotFilter->setToolTip(Text("項目名の一部を入力（空白で区切ると全ての語を含む項目を表示）"));
+    slotFilter->setClearButtonEnabled(true);
+    connect(slotFilter, &QLineEdit::textChanged, this, [this] { FilterSlots(*this, SelectColorPos); });
+    auto* sameColor = new QCheckBox(Text("選択中の項目と同じ色だけ表示"), colors);
+    sameColor->setObjectName(QStringLiteral("SameColorOnly"));
+    // clicked comes only from the user, so RestartSlotList can take the mark off without running
+    // this.
+    connect(sameColor, &QCheckBox::clicked, this, [this, sameColor](bool on) {
+        if (on && ChosenSlot() < 0) {
+            ShowMsgBox("先に色の変更個所を選んで下さい。", "", 3);
+            sameColor->setChecked(false);
+            return;
+        }
+        if (on) MarkSameColor(SelectColorPos);
+        FilterSlots(*this, SelectColorPos);
+    });
+    auto* slotCount = new QLabel(colors);
+    slotCount->setObjectName(QStringLiteral("SlotCount"));
+    auto* slotColumn = new QVBoxLayout;
+    slotColumn->addWidget(slotFilter);
+    slotColumn->addWidget(sameColor);
+    slotColumn->addWidget(SelectColorPos);
+    slotColumn->addWidget(slotCount);
+    cg->addLayout(slotColumn, 1, 0, 4, 1);
+    // The list was created first but stands below the two, so the Tab key must reach it after them.
+    QWidget::setTabOrder(sameColor, SelectColorPos);
     // The new row is not passed on. SelectColorPosChange asks the list for it, so it can also be
     // called when only the colours have changed.
     connect(SelectColorPos, &QListWidget::currentRowChanged, this, [this] { SelectColorPosChange(); });
@@ -345,6 +505,8 @@
     // StoreNewColor.
     SelectColorPos->setCurrentRow(-1);
     SelectColorPos->blockSignals(false);
+    // The rows are new and have neither icons nor group marks yet.
+    RestartSlotList(*this, SelectColorPos);
     const int page = MainState.ParameterPage;
     // A page outside 0 to 5 opens the first one: 6 and -1 both give 0.
     Pages->setCurrentIndex(page >= 0 && page <= 5 ? page : 0);
@@ -411,14 +573,19 @@
 }
 
 // Gives -1 while nothing is selected; callers must test for it before they use the value as a
-// slot.
+// slot. The row is the slot also in a narrowed list, since FilterSlots hides rows and removes none.
 int TParameterForm::ChosenSlot() const { return SelectColorPos->currentRow(); }
 
 void TParameterForm::ClearNewColorBox() { ShowSwatch(NewColorBox, nullptr); }
 
 void TParameterForm::SelectColorPosChange() {
     const int slot = ChosenSlot();
-    if (slot < 0) return;
+    if (slot < 0) {
+        // The filter has hidden the selected slot; its colours must not stay in the boxes.
+        ShowSwatch(NowColorBox, nullptr);
+        ClearNewColorBox();
+        return;
+    }
     const QColor now = TColorToQColor(ShownSlotColor(slot));
     ShowSwatch(NowColorBox, &now);
     // The new colour belonged to the slot selected before, so it must not stay beside the colour
@@ -428,7 +595,8 @@
 
 // The common end of the colour box and the colour picker. Without a slot it only shows a message
 // and stores nothing. With one it stores at once and leaves NowColorBox alone, so the old and the
-// new colour stand side by side until a slot is selected again.
+// new colour stand side by side until a slot is selected again or the filter hides this one. The
+// slot's row in the list shows the new colour at once.
 void TParameterForm::StoreNewColor(TColor color) {
     const int slot = ChosenSlot();
     if (slot < 0) {
@@ -437,6 +605,8 @@
         return;
     }
     StoreSlotColor(slot, color);
+    // Only the icons: the rows shown stay as they are, also when this slot leaves its colour group.
+    ShowSlotColors(SelectColorPos);
     const QColor shown = TColorToQColor(color);
     ShowSwatch(NewColorBox, &shown);
 }
@@ -466,8 +636,10 @@
     if (MainForm != nullptr) MainForm->SetMenuOwnerDrawn(false);
     ChooseColorScheme(item);
     if (item == 4 && MainForm != nullptr) MainForm->SetMenuOwnerDrawn(true);
+    // A scheme recolours nearly the whole list, so the icons are renewed and a colour group ends.
+    RestartSlotList(*this, SelectColorPos);
     // The scheme may have changed the selected slot's colour, so its box is read again; with no
-    // slot selected this does nothing.
+    // slot selected this only leaves both boxes empty.
     SelectColorPosChange();
     MainWindowServices().ApplyMainColors();
 }
